The routine tests record and compare event order in several ways. Nested awaiting repeats its growing trace, and its last check reads only the final entry. The stop-from-inside test clears the trace by hand. The delayed-call test keeps a separate list with three near-identical lambdas, and the error test declares its own behaviour and object. Use one way to record and check events, so that an expectation on the trace names what happened since the previous one. The last nested-await check should also pin the second child's end. Keep the present timings and coverage.

The `Waiter` behaviour already has a `trace`, a `std::vector<std::string>` that its coroutines append to. Even so, the tests that care about order use it in different ways. Some compare the accumulated vector, one clears it in the middle, and the delayed-call test ignores it for a local `order` vector. The type is also written out in full in every comparison, which makes the expectation lines longer than what they say.

The nested-await test shows the cost best. Its second comparison expects `parent`, `a begins`, `a ends`, `b begins`, and the first two of those were already checked before any frame ran. Its third check avoids another repetition by looking only at `trace.back()`. That is weaker than it looks, because it passes whether or not the second child ever records its end.

I want a fixture helper that returns what has been traced so far and leaves the trace empty. Each comparison then covers the interval since the previous one. I prefer this to a helper that wraps `EXPECT_EQ`, because a failure inside such a wrapper would be reported at the wrapper's line. With `TakeTrace()` as an argument, the assertion stays in the test, and so does the failing line number.

Taking the nested-await case with its values, after the first 30 frames the present comparison needs all four strings. With the trace emptied by the first check, the same moment yields `a ends`, `b begins`. After another 30 frames the present check only sees that the last entry is `parent done`. The new one expects exactly `b ends`, `parent done`. That follows from the coroutines: `Parent` awaits `Child("b")`, which appends its end before `Parent` can resume. The child's 0.5 s wait is 30 frames, so both entries belong to this second interval.

Splitting the sequence into intervals loses nothing, as every entry is still compared exactly once and in order. The first check still runs straight after `StartRoutine`, so it keeps pinning that a routine runs at once up to its first wait. `EXPECT_EQ` evaluates its arguments once, so a helper that empties the trace is safe there. It has to swap the vector out rather than return a copy, or old events would leak into the next expectation.

In the test for `WaitUntil` and stopping from inside, the explicit `waiter->trace.clear()` becomes unnecessary. Reading `flag seen` empties the trace, and the five frames after `StopsItself` starts should then yield only `before stop`. The earlier check that the trace is empty while the flag is false can stay as it is, since it consumes nothing and already says what it means.

The delayed-call test needs a way for a call to append its own name. Today it writes the name twice per call, once for `Invoke` and once in the lambda, so a mismatch between the two would be easy to introduce. A small method on `Waiter` that takes the name and the delay removes that. Its lambda must capture the name by value, because the call runs long after the method has returned. For the inputs `b` at 0.2 s, `a` at 0.1 s and a cancelled `gone` at 0.1 s, 24 frames give `a`, `b`, the same result as the local `order` vector gives now.

The error test declares a local `Thrower` behaviour and creates an object named `T` solely to host one coroutine. The fixture already has a behaviour that hosts coroutines, so `Boom` can live on `Waiter` beside the others. The wait before the throw has to move with it, along with its comment, because it is what makes the exception surface while the engine resumes the routine instead of inside `StartRoutine`. The routine is still started under the name `boom` and still throws `bad data`, so the expected log text is unaffected, and so is the check that no routine is left running.

I considered moving the frame counts to seconds through `RunSeconds`, since several numbers are derived from durations. I am leaving them alone: these tests are about which frame something happens in, and `RunSeconds` steps in unscaled time rounded to whole steps. Hiding the frame numbers would make the tests harder to verify against the 1/60 s step that the opening comment explains.

That opening comment does need adjusting, because it says the coroutines write the trace, and delayed calls will write it too. The comment about `gone` should likewise speak of the trace instead of the order. What remains to confirm is simply that the whole fixture passes. The tightened nested-await expectation deserves the closest look, as it is the one place where the tests demand more than they do today.

@@ -6,15 +6,19 @@
 #include "platform/core/Time.h"
 
 namespace {
+// Events in the order they happened, oldest first.
+using Trace = std::vector<std::string>;
+
 // Runs coroutines and named delayed calls on an engine stepped by hand, then checks what they left
-// behind. A test starts a Waiter coroutine under a name, runs a number of frames and reads
-// resumedAtFrame, steps or trace, which the coroutines write as they resume. The expected counts
-// rest on a step of 1/60 s of game time: 0.25 s is 15 frames, 0.1 s is 6.
+// behind. A test starts a Waiter coroutine or a delayed call under a name, runs a number of frames
+// and reads resumedAtFrame, steps or trace, which the coroutines and the traced delayed calls
+// write as they run. The expected counts rest on a step of 1/60 s of game time: 0.25 s is 15
+// frames, 0.1 s is 6.
 class Waiter : public Behaviour {
  public:
   int resumedAtFrame = -1;
   int steps = 0;
-  std::vector<std::string> trace;
+  Trace trace;
 
   Routine WaitQuarter() {
     co_await Wait(0.25f);
@@ -43,6 +47,16 @@
     co_await WaitUntil([flag] { return *flag; });
     trace.push_back("flag seen");
   }
+  Routine Boom() {
+    // Waiting first makes the throw happen while the engine resumes the routine, not inside
+    // StartRoutine.
+    co_await NextFrame();
+    throw std::runtime_error("bad data");
+  }
+  // Makes a delayed call that traces its own name when it runs.
+  void InvokeTraced(const std::string& name, float seconds) {
+    Invoke(name, seconds, [this, name] { trace.push_back(name); });
+  }
   Routine StopsItself() {
     co_await NextFrame();
     trace.push_back("before stop");
@@ -60,6 +74,14 @@
   // Must stay below engine, since members are initialized in declaration order and this one uses
   // it.
   Waiter* waiter = engine.CreateObject("W")->AddComponent<Waiter>();
+
+  // Returns what the waiter has traced and leaves its trace empty, so that each check names only
+  // the events since the one before it.
+  Trace TakeTrace() {
+    Trace taken;
+    taken.swap(waiter->trace);
+    return taken;
+  }
 };
 }  // namespace
 
@@ -120,12 +142,12 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
   waiter->StartRoutine("p", waiter->Parent());
-  EXPECT_EQ(waiter->trace, (std::vector<std::string>{"parent", "a begins"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"parent", "a begins"}));
   // After 0.5 s the first child ends, and the parent starts the second one in the same frame.
   engine.RunFrames(30);
-  EXPECT_EQ(waiter->trace, (std::vector<std::string>{"parent", "a begins", "a ends", "b begins"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a ends", "b begins"}));
   engine.RunFrames(30);
-  EXPECT_EQ(waiter->trace.back(), "parent done");
+  EXPECT_EQ(TakeTrace(), (Trace{"b ends", "parent done"}));
   EXPECT_FALSE(waiter->IsRoutineRunning("p"));
 }
 
@@ -136,40 +158,29 @@
   EXPECT_TRUE(waiter->trace.empty());
   flag = true;
   engine.Step();
-  EXPECT_EQ(waiter->trace, (std::vector<std::string>{"flag seen"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"flag seen"}));
 
-  waiter->trace.clear();
   waiter->StartRoutine("s", waiter->StopsItself());
   engine.RunFrames(5);
-  EXPECT_EQ(waiter->trace, (std::vector<std::string>{"before stop"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"before stop"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameAndCancel) {
-  std::vector<std::string> order;
-  waiter->Invoke("b", 0.2f, [&] { order.push_back("b"); });
-  waiter->Invoke("a", 0.1f, [&] { order.push_back("a"); });
-  // Due at the same time as "a", so its absence from the order comes from the cancel and not from
+  waiter->InvokeTraced("b", 0.2f);
+  waiter->InvokeTraced("a", 0.1f);
+  // Due at the same time as "a", so its absence from the trace comes from the cancel and not from
   // a later due time.
-  waiter->Invoke("gone", 0.1f, [&] { order.push_back("gone"); });
+  waiter->InvokeTraced("gone", 0.1f);
   EXPECT_TRUE(waiter->IsInvoking("gone"));
   waiter->CancelInvoke("gone");
   EXPECT_FALSE(waiter->IsInvoking("gone"));
   engine.RunFrames(24);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a", "b"}));
 }
 
 TEST_F(RoutineTest, ErrorInsideARoutineIsLoggedNotFatal) {
-  struct Thrower : Behaviour {
-    Routine Boom() {
-      // Waiting first makes the throw happen while the engine resumes the routine, not inside
-      // StartRoutine.
-      co_await NextFrame();
-      throw std::runtime_error("bad data");
-    }
-  };
-  auto* t = engine.CreateObject("T")->AddComponent<Thrower>();
   LogCapture log;
-  t->StartRoutine("boom", t->Boom());
+  waiter->StartRoutine("boom", waiter->Boom());
   engine.RunFrames(3);
   EXPECT_TRUE(log.Contains("Routine \"boom\" stopped by an error: bad data"));
   EXPECT_EQ(engine.RunningRoutineCount(), 0);
